Writing a sample database to disk should not need the whole database in memory. Today `writeSampleDatabase` makes every review, index and title record first and only then opens a file. With the largest review count this means about 120 MB of review text, although one record at a time would do. The memory needed for these three files should no longer grow with their length in bytes. Equal options must still give the same bytes, in the files and from `makeSampleDatabase`. Error texts must stay as they are, and bad options must still leave the directory untouched.

`writeSampleDatabase` starts by calling `makeSampleDatabase`, which returns the complete contents of all the files as strings. Only after that does it make the directory and hand each string to `writeFile`. So the full text of REVIEW.CED, INDEX.CED and TITLE.CED is in memory before the first byte reaches the disk.

The review file is what makes this expensive. A review record is 1199 bytes and the largest count is 99999, so `sample.review` alone reserves 119,898,801 bytes. The index adds 12 bytes per record and the title file 60, which comes to about 7 MB more. Nothing in the writing path needs these bytes together: each record is made from its number and its title, and no record looks at another.

What does need to exist early is everything that is drawn. The titles come from the `Draw`, then the choice of blank ones, then the shuffle of the slot candidates. All of that uses one engine in a fixed order, so I must not interleave it with disk work or reorder it. The record loops between the blanking and the slot shuffle draw nothing, which means I can take them out of that sequence without shifting a single draw.

That gives the split. One step validates the options, draws the titles, blanks some and settles the latest slots. I call its result `SamplePlan`. It holds the titles, the record counts, the fragment length and the finished latest list. The review, index and title records then follow from the plan alone, in three small functions that append them one by one to a destination.

I make those functions templates over the destination, because `std::string` already has an `append` that takes these records. `makeSampleDatabase` passes its string members, and the writing path passes a file writer with an `append` of its own. Both ways therefore run the same loops, so the bytes in memory and the bytes on disk cannot drift apart. The tests and the benchmark that call `makeSampleDatabase` keep getting a complete `SampleDatabase`, titles included.

The obvious alternative is a second set of loops inside `writeSampleDatabase` that writes directly. I reject it because the fragment rule and the record numbering would then exist twice. Another option is to build and write one file at a time while keeping each file whole. That would free the smaller strings sooner, but the 120 MB review string would remain, and it is the real cost.

One system call per record would work but is wasteful: an index record is only 12 bytes, so a full index would take 99999 calls. The new `FileWriter` therefore gathers records into a block of 256 KiB and flushes it when the next piece would not fit. For reviews this means 218 records per block, since 218 times 1199 is 261,382 and one more record would pass 262,144.

Take 99999 reviews as the first example. Under the present lines the process holds all 119,898,801 review bytes when REVIEW.CED is opened, and the first `writeSome` call is offered all of them. Under the new lines it holds the titles and at most 262,144 bytes of review text, plus the record being made. The titles themselves still grow with the count, which is unavoidable because they are drawn as one list and may be sorted.

Take 20 reviews with a fragment of 900 bytes as the second example. The present code builds 20 times 1199 plus 900, or 24,880 bytes, and writes them. The new code appends the same 20 records and the first 900 bytes of record 21 to the block, which never fills, and flushes the same 24,880 bytes at the end. The title of record 21 exists in both versions because the title list is sized with the fragment counted.

I leave the latest list as finished bytes inside the plan. It depends directly on the shuffled candidates, so it belongs with the drawing, and at 77 bytes a slot it is at most about 7.7 MB. A list longer than a block would be copied if it went through the buffer, so `append` sends any piece larger than a block straight to the file after flushing what came before it.

Error handling needs care, because a file now stays open while records are being made. The present `writeFile` closes the descriptor by hand before it throws, and saves `errno` first. An exception can now also come from making a record, so closing moves into the destructor of `FileWriter`. The message is built from `errno` before unwinding closes the file, so the reason is not overwritten. In the constructor I reserve the block before opening, because a throwing constructor never runs its destructor.

A failing `close` still has to count as a failed write, and a destructor is no place to throw from. So there is an explicit `finish`, which flushes, gives up the descriptor and throws if `close` reports an error. A small `writeFile` template opens, fills and finishes, so no caller can forget that last step. All the messages keep the form "cannot write", then the path and the reason. A fill that appends nothing still leaves an empty file, as today for a sample without reviews.

The order of effects in `writeSampleDatabase` stays: validation and every draw come before `makeDirectories`, then review, index, title, and finally the latest file is written or removed. Bad options therefore still leave the directory as it was. The one difference is that running out of memory while a record is made could now happen with files already opened. The amount needed at that point is small, so I accept it.

A test should write a sample to a directory and compare each file with the matching string from `makeSampleDatabase`. It should use a review count above 218, so that a block boundary falls inside the file, and a fragment, so that the last piece is not a whole record. A slot count above 3404 would take the latest list past 262,144 bytes and cover the direct path. A count of zero should still give an empty REVIEW.CED, and equal options should still give equal bytes for each title order.

@@ -1,10 +1,11 @@
 /*
- * Builds a made-up review database in memory from a seed and a few counts, then writes it out as
+ * Builds a made-up review database from a seed and a few counts, in memory or straight into its
  * files. One list of titles is drawn first and some of them are blanked; the review, index and
  * title records are then all built from that list, so record n carries the same title in each
  * file. The latest slots come last and point at reviews by number. A single Draw serves all these
  * steps in a fixed order, which makes equal options give equal bytes; an added, dropped or moved
- * draw changes everything drawn after it. The disk is touched only once the whole sample exists.
+ * draw changes everything drawn after it. The disk is touched only once the last draw is made; the
+ * review, index and title records, which need none, are then made while they are written.
  */
 #include "sample/sample_database.h"
 
@@ -248,28 +249,79 @@
   }
 }
 
-// Throws unless all the bytes were taken and the file closed without error. Empty bytes skip the
-// loop but still open the file, so a sample without reviews gets an empty REVIEW.CED.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  const int file = ::open(path.string().c_str(), WriteFlags, 0666);
-  if (file < 0) throw std::runtime_error(failure("cannot write", path, errno));
+// Throws unless all the bytes were taken. The path serves only the message; closing the file is
+// left to the caller.
+void writeAll(int file, const std::filesystem::path& path, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // One call may take only part of the bytes, so each round goes on from the count written so
     // far. An interrupted call is simply repeated.
     const ssize_t done = writeSome(file, bytes.data() + written, bytes.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      // Kept before close, which may change errno and so hide the real reason.
-      const int error = errno;
-      ::close(file);
-      throw std::runtime_error(failure("cannot write", path, error));
+    if (done < 0) throw std::runtime_error(failure("cannot write", path, errno));
+    written += static_cast<std::size_t>(done);
+  }
+}
+
+// A file written from its start in blocks, so that a long one is never in memory as a whole.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::filesystem::path& path) : path_(path) {
+    // Reserved before the file is opened: if this threw afterwards, no destructor would run to
+    // close the file.
+    block_.reserve(BlockBytes);
+    file_ = ::open(path.string().c_str(), WriteFlags, 0666);
+    if (file_ < 0) throw std::runtime_error(failure("cannot write", path, errno));
+  }
+
+  // Closes the file only where an exception kept finish from doing so.
+  ~FileWriter() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void append(std::string_view bytes) {
+    if (block_.size() + bytes.size() > BlockBytes) flush();
+    // A piece too long for any block, as a long latest list is, goes out without being copied.
+    if (bytes.size() > BlockBytes) {
+      writeAll(file_, path_, bytes);
+      return;
     }
-    written += static_cast<std::size_t>(done);
-  }
-  // Some file systems report a failed write only on closing, so an error here counts as a failed
-  // write too.
-  if (::close(file) != 0) throw std::runtime_error(failure("cannot write", path, errno));
+    block_ += bytes;
+  }
+
+  // Has to follow the last append: what is still in the block reaches the file only here.
+  void finish() {
+    flush();
+    const int file = file_;
+    file_ = -1;
+    // Some file systems report a failed write only on closing, so an error here counts as a
+    // failed write too.
+    if (::close(file) != 0) throw std::runtime_error(failure("cannot write", path_, errno));
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = 256 * 1024;
+
+  void flush() {
+    writeAll(file_, path_, block_);
+    block_.clear();
+  }
+
+  std::filesystem::path path_;
+  std::string block_;
+  int file_ = -1;
+};
+
+// Writes one whole file, whose bytes fill appends to the writer it is given. Without any the file
+// is still made, so a sample without reviews gets an empty REVIEW.CED.
+template <typename Fill>
+void writeFile(const std::filesystem::path& path, const Fill& fill) {
+  FileWriter file(path);
+  fill(file);
+  file.finish();
 }
 
 // A file that is already missing is no error, since the aim is only that it is gone afterwards.
@@ -391,7 +443,20 @@
   requireRange("the latest slot count", options.latestSlotCount, 0, MaxSampleRecords);
 }
 
-SampleDatabase makeSampleDatabase(const SampleOptions& options) {
+namespace {
+
+// All of a sample that depends on a draw. The review, index and title records follow from it
+// without another one, so they can be made at any later time and one by one.
+struct SamplePlan {
+  int reviews = 0;
+  int fragmentBytes = 0;
+  int indexRecords = 0;
+  int titleRecords = 0;
+  std::vector<std::string> titles;
+  std::optional<std::string> latest;
+};
+
+SamplePlan drawPlan(const SampleOptions& options) {
   validateSampleOptions(options);
   const int reviews = options.reviewCount;
   const int indexRecords = options.indexRecordCount.value_or(reviews);
@@ -403,8 +468,12 @@
   const int records = std::max({reviewRecords, indexRecords, titleRecords});
 
   Draw draw(options.seed);
-  SampleDatabase sample;
-  sample.titles = makeTitles(draw, options.order, records);
+  SamplePlan plan;
+  plan.reviews = reviews;
+  plan.fragmentBytes = options.fragmentBytes;
+  plan.indexRecords = indexRecords;
+  plan.titleRecords = titleRecords;
+  plan.titles = makeTitles(draw, options.order, records);
 
   // Only whole reviews are candidates for blanking; the titles of the fragment and of surplus
   // index or title records keep their text.
@@ -420,30 +489,15 @@
     std::swap(reviewPositions[i], reviewPositions[i + draw.below(reviewPositions.size() - i)]);
     // This runs after the titles were ordered, so blank ones can lie anywhere in a sorted sample.
     // It must precede the building of records, which all read this list.
-    sample.titles[reviewPositions[i]] = std::string(toSize(base::TitleRecordLength), ' ');
-  }
-
-  sample.review.reserve(toSize(reviewRecords) * toSize(base::ReviewRecordLength));
-  for (int n = 1; n <= reviews; ++n) {
-    sample.review += sampleReviewRecord(n, sample.titles[toSize(n - 1)]);
-  }
-  // Title number reviews, counted from 0, exists because reviewRecords included the fragment when
-  // the list was sized.
-  if (options.fragmentBytes > 0) {
-    sample.review += sampleReviewRecord(reviews + 1, sample.titles[toSize(reviews)])
-                         .substr(0, toSize(options.fragmentBytes));
-  }
-  for (int n = 1; n <= indexRecords; ++n) {
-    sample.index += sampleIndexRecord(n, sample.titles[toSize(n - 1)]);
-  }
-  for (int n = 1; n <= titleRecords; ++n) sample.title += sample.titles[toSize(n - 1)];
+    plan.titles[reviewPositions[i]] = std::string(toSize(base::TitleRecordLength), ' ');
+  }
 
   if (options.latestSlotCount > 0) {
     // Slots prefer reviews with a title. When all are blank every review qualifies, so the list is
     // empty only when there are no reviews.
     std::vector<int> candidates;
     for (int n = 1; n <= reviews; ++n) {
-      if (!base::isBlankTitle(sample.titles[toSize(n - 1)])) candidates.push_back(n);
+      if (!base::isBlankTitle(plan.titles[toSize(n - 1)])) candidates.push_back(n);
     }
     if (candidates.empty()) {
       for (int n = 1; n <= reviews; ++n) candidates.push_back(n);
@@ -460,25 +514,68 @@
       // Starts again from the front when slots outnumber candidates: with 3 candidates, slots 1,
       // 4, 7 and 10 name the same review. Up to that number the slots all differ.
       const int entry = candidates[toSize(slot - 1) % candidates.size()];
-      latest += sampleSlotRecord(slot, entry, sample.titles[toSize(entry - 1)]);
+      latest += sampleSlotRecord(slot, entry, plan.titles[toSize(entry - 1)]);
     }
     // Set only when slots were asked for; left unset, it tells writeSampleDatabase that there is
     // to be no LATEST.CED.
-    sample.latest = std::move(latest);
-  }
+    plan.latest = std::move(latest);
+  }
+  return plan;
+}
+
+// The records of one file each, in order. A Sink is a std::string, which keeps them all, or a
+// FileWriter, which passes them on to the disk; both take them by append.
+template <typename Sink>
+void appendReviews(const SamplePlan& plan, Sink& sink) {
+  for (int n = 1; n <= plan.reviews; ++n) {
+    sink.append(sampleReviewRecord(n, plan.titles[toSize(n - 1)]));
+  }
+  // Title number reviews, counted from 0, exists because drawPlan included the fragment when it
+  // sized the list.
+  if (plan.fragmentBytes > 0) {
+    sink.append(sampleReviewRecord(plan.reviews + 1, plan.titles[toSize(plan.reviews)])
+                    .substr(0, toSize(plan.fragmentBytes)));
+  }
+}
+
+template <typename Sink>
+void appendIndex(const SamplePlan& plan, Sink& sink) {
+  for (int n = 1; n <= plan.indexRecords; ++n) {
+    sink.append(sampleIndexRecord(n, plan.titles[toSize(n - 1)]));
+  }
+}
+
+template <typename Sink>
+void appendTitles(const SamplePlan& plan, Sink& sink) {
+  for (int n = 1; n <= plan.titleRecords; ++n) sink.append(plan.titles[toSize(n - 1)]);
+}
+
+}  // namespace
+
+SampleDatabase makeSampleDatabase(const SampleOptions& options) {
+  SamplePlan plan = drawPlan(options);
+  SampleDatabase sample;
+  sample.review.reserve(toSize(plan.reviews) * toSize(base::ReviewRecordLength) +
+                        toSize(plan.fragmentBytes));
+  appendReviews(plan, sample.review);
+  appendIndex(plan, sample.index);
+  appendTitles(plan, sample.title);
+  // Moved only now, as the records above read the titles.
+  sample.titles = std::move(plan.titles);
+  sample.latest = std::move(plan.latest);
   return sample;
 }
 
 void writeSampleDatabase(const std::filesystem::path& dir, const SampleOptions& options) {
-  // Built before anything is created, so options that fail validation leave the directory as it
-  // was.
-  const SampleDatabase sample = makeSampleDatabase(options);
+  // Drawn before anything is created, so options that fail validation leave the directory as it
+  // was. The records are made only while their file is written.
+  const SamplePlan plan = drawPlan(options);
   makeDirectories(dir);
-  writeFile(dir / base::ReviewFileName, sample.review);
-  writeFile(dir / base::IndexFileName, sample.index);
-  writeFile(dir / base::TitleFileName, sample.title);
-  if (sample.latest) {
-    writeFile(dir / base::LatestFileName, *sample.latest);
+  writeFile(dir / base::ReviewFileName, [&](FileWriter& file) { appendReviews(plan, file); });
+  writeFile(dir / base::IndexFileName, [&](FileWriter& file) { appendIndex(plan, file); });
+  writeFile(dir / base::TitleFileName, [&](FileWriter& file) { appendTitles(plan, file); });
+  if (plan.latest) {
+    writeFile(dir / base::LatestFileName, [&](FileWriter& file) { file.append(*plan.latest); });
   } else {
     // Without this, a LATEST.CED from an earlier database would stay beside the new files and name
     // reviews that are not theirs.
